With MAGNETIC 3 a time step of the magnetic file gives B at the element centres only: comma-separated rows with the centres, or the element data set when the format keeps all results in one shared file. The power spectrum of a harmonic ignores this setting. It still writes the chosen format's data sets, gap elements and node values included. Please make the spectrum follow MAGNETIC 3 too: the frequency, then one comma-separated row per output element with its centre and |B|, and in shared-file formats just the volume elements' data set. Spectra for other MAGNETIC values must stay as they are.

The MAGNETIC switch has a value, 3, that changes the shape of the output and not only the field that is reported. The comment in output_magnetic_file defines it: B at the element centres, no gap elements and no node set, as comma-separated rows with the centres, or as the element data set of a shared file. The two booleans below that comment, centres_only and csv, carry that decision for time steps.

output_magnetic_power_spectrum has no such decision. It maps MAGNETIC to -1, 2 or otherwise 1, so a run with MAGNETIC 3 is treated exactly like one with MAGNETIC 1. It always calls set_stored_area and write_step, always loops over the gap elements when ELEM_OUT is set, always writes the node set when NODE_OUT is set, and always ends with post_data_output. Someone who chose 3 to get a plain table of centre values gets the full format for each harmonic instead.

Folding 3 into 1 is right for the field itself, because 3 selects where and how B is written, not which sources count. So I leave the mode line alone and treat the layout as a separate question. The spectrum needs the same two answers that the time step computes: whether only the centres are wanted, and whether they go out as comma-separated text.

I could repeat the two expressions in the spectrum function, but then the meaning of MAGNETIC 3 would stand in two places and could drift apart again, which is the very problem here. I prefer two small predicates next to mode_of_switch, element_centres_only and comma_separated_centres, with the explanatory comment moved there. output_magnetic_file then reads its booleans from them. mode_of_switch returns 3 only when MAGNETIC is 3, so its results do not change.

For the rows, the existing public pair for the element-centre form does not fit. Its header line says Time and names the columns Bx, By, Bz and |B|, while a spectrum has one value per element, the magnitude of the complex B. The caller in the FFT output passes the frequency as the time argument, so the heading should say Frequency. Filling three component columns with zeros would be misleading, so I give the spectrum its own heading and a row with element number, material id, the three centre coordinates and |B|.

The row goes through write_elem_data with the comma flag set, so number formatting, including the wide variants, stays in the shared routine. That routine leaves out a row whose values are all exactly zero. Since the centre is part of the row, an element without field is still listed, unless its centre is exactly the origin. The centres are written at their rest positions: the motion helpers are declared as not applying to harmonics, whose phases are no positions, so moving the coordinates here would make no sense.

Take an output element whose centre field has magnitude 0.3 T for the real part and 0.4 T for the imaginary part, in a harmonic of 50 Hz, with MAGNETIC 3 and a format that is not a shared file. Today the first pass stores 0.3 in B_power, the second computes the value 0.5, and write_eval_data sends 0.5 to the format's writer without any coordinates. With the new lines the arithmetic is the same, but the step opens with "Frequency, " followed by 50 in the %12.5e format, then the column names, and the element's row holds its number, its material id, its centre and 0.5.

With the same input and a shared-file format, comma_separated_centres is false because shared_result_file is true. The element still goes through write_eval_data with 0.5, and set_stored_area, write_step and post_data_output are still called. What changes is that the gap loop and the node block are skipped, which is what the comment promises for MAGNETIC 3. I leave the arguments of set_stored_area as they are.

The writer calls have to be switched as a group. If csv is true and set_stored_area is skipped, the closing post_data_output must be skipped as well, since it probably works on the area that was set up. The same holds for write_step, write_eval_header and write_terminator2; in the comma-separated form a blank line ends the table instead. The fflush at the end stays unconditional, so text rows reach the file in both forms.

The gap loop fills B_power after the volume elements with the same running row index in both passes. Skipping the loop under one condition that holds for both passes keeps the real and imaginary halves aligned, and the volume rows come first anyway, so their indices are unaffected. The scratch arrays for the nodes are still allocated and freed under MAGNETIC 3. That is slightly wasteful, but making them conditional would complicate the cleanup for little gain.

One side effect deserves attention. The header documents that the solution is left holding the imaginary parts. With ELEM_OUT set, the element loop still calls take_part for both parts, so this stays true. With MAGNETIC 3, ELEM_OUT 0 and NODE_OUT set, neither loop runs any more and the solution is not touched. The same already happens when both output switches are 0, so a caller cannot rely on the replacement without output. In that case the comma-separated form consists of its two heading lines alone.

A test should run the spectrum with MAGNETIC 3 in a per-quantity format and check the frequency line, the column names, one row per output element with the right centre and the root of the summed squares, and the absence of node values although NODE_OUT is set. A model with a gap surface selected for output should show that no gap row appears. A second case with a shared-file format should find only the volume elements' data set. With MAGNETIC 1, -1 and 2 both booleans are false, so the existing spectrum expectations should hold unchanged.

@@ -72,6 +72,26 @@
   return (m == -1 || m == 2 || m == 3 || m == 11) ? m : 1;
 }
 
+// MAGNETIC 3: B at the element centres, no gap elements and no node set;
+// as comma-separated rows with the centres, or, in a format of one shared
+// file, as that file's element data set (the centres are in its model).
+bool element_centres_only() { return mode_of_switch() == 3; }
+
+bool comma_separated_centres() { return element_centres_only() && !shared_result_file(); }
+
+// The comma-separated form of one harmonic: its frequency and the column
+// names, then per output element a row with |complex B| at its centre (at
+// rest: a harmonic's phases are no positions).
+void write_spectrum_header_by_element_center(FILE *file, double frequency) {
+  fprintf(file, "Frequency, %12.5e\n", frequency);
+  fputs("No,Prop.No,X(m),Y(m),Z(m),|B|(T)\n", file);
+}
+
+void write_spectrum_row_by_element_center(FILE *file, const _V_ELEMENT *e, double magnitude) {
+  double values[4] = {e->centre[0], e->centre[1], e->centre[2], magnitude};
+  write_elem_data(file, e->number, e->material_id, 4, values, 1);
+}
+
 // In direct-current runs every edge carries the source potential of every
 // COIL, so the flux density of any element already holds the coil field:
 // nothing is added to it in the reduced regions, and the field without the
@@ -334,11 +354,8 @@
 void output_magnetic_file(FILE *file, int step, double time) {
   _FILE_TYPE &w = output_file_type;
   const int mode = mode_of_switch();
-  // MAGNETIC 3: B at the element centres, no gap elements and no node set;
-  // as comma-separated rows with the centres, or, in a format of one shared
-  // file, as that file's element data set (the centres are in its model).
-  const bool centres_only = mode == 3;
-  const bool csv = centres_only && !shared_result_file();
+  const bool centres_only = element_centres_only();
+  const bool csv = comma_separated_centres();
   const bool plane = plane_model();
   const int element_columns = mode == 11 ? 5 : 4;
   const int node_columns = plane ? 5 : 4;
@@ -490,14 +507,20 @@
   _FILE_TYPE &w = output_file_type;
   const int mode = post_file_out.MAGNETIC == -1 || post_file_out.MAGNETIC == 2 ? post_file_out.MAGNETIC : 1;
   const int n = rows;
-  w.set_stored_area(no_v_elements + no_gap_elements, 1, no_nodes, 1, post_file_out.ELEM_OUT, post_file_out.NODE_OUT);
+  const bool centres_only = element_centres_only();
+  const bool csv = comma_separated_centres();
+  if (!csv)
+    w.set_stored_area(no_v_elements + no_gap_elements, 1, no_nodes, 1, post_file_out.ELEM_OUT, post_file_out.NODE_OUT);
   const unsigned long nn = static_cast<unsigned long>(no_nodes > 0 ? no_nodes : 1);
   double *B_at_nodes[3] = {real_allocate(nn, "B_at_nodes[ixyz]"), real_allocate(nn, "B_at_nodes[ixyz]"),
                            real_allocate(nn, "B_at_nodes[ixyz]")};
   int *no_summations = int_allocate(nn, "no_summations");
   double *B_power = real_allocate(static_cast<unsigned long>(no_v_elements + no_gap_elements + 1), "B_power");
   double *absB = real_allocate(nn, "absB");
-  w.write_step(file, step, data_B_E, time);
+  if (csv)
+    write_spectrum_header_by_element_center(file, time);
+  else
+    w.write_step(file, step, data_B_E, time);
 
   // The real parts (part 0) or the imaginary parts (part 1) of the harmonic
   // as the present solution, with the source potentials that go with them.
@@ -508,7 +531,7 @@
   };
   if (post_file_out.ELEM_OUT != 0) {
     char label[] = "ELEMENT - BX, BY, BZ, |B|";
-    w.write_eval_header(file, step, data_B_E, time, label, 1);
+    if (!csv) w.write_eval_header(file, step, data_B_E, time, label, 1);
     for (int part = 0; part < 2; ++part) {
       take_part(part);
       int row = 0;
@@ -522,25 +545,32 @@
         } else {
           const double a = B_power[row++], b = magnetic_length(B);
           double value = std::sqrt(a * a + b * b);
-          w.write_eval_data(file, e->number, 1, &value, e->type->no_nodes);
+          if (csv)
+            write_spectrum_row_by_element_center(file, e, value);
+          else
+            w.write_eval_data(file, e->number, 1, &value, e->type->no_nodes);
         }
       }
-      for (int g = 0; g < no_gap_elements; ++g) {
-        double values[5];
-        _S_ELEMENT *s = gap_centre_field(g, values);
-        if (s == nullptr) continue;
-        if (part == 0) {
-          B_power[row++] = values[3];
-        } else {
-          const double a = B_power[row++];
-          double value = std::sqrt(a * a + values[3] * values[3]);
-          w.write_eval_data(file, s->number, 1, &value, s->type->no_nodes);
+      if (!centres_only)
+        for (int g = 0; g < no_gap_elements; ++g) {
+          double values[5];
+          _S_ELEMENT *s = gap_centre_field(g, values);
+          if (s == nullptr) continue;
+          if (part == 0) {
+            B_power[row++] = values[3];
+          } else {
+            const double a = B_power[row++];
+            double value = std::sqrt(a * a + values[3] * values[3]);
+            w.write_eval_data(file, s->number, 1, &value, s->type->no_nodes);
+          }
         }
-      }
-    }
-    w.write_terminator2(file);
-  }
-  if (post_file_out.NODE_OUT != 0) {
+    }
+    if (csv)
+      fputs("\n", file);
+    else
+      w.write_terminator2(file);
+  }
+  if (post_file_out.NODE_OUT != 0 && !centres_only) {
     for (int part = 0; part < 2; ++part) {
       take_part(part);
       for (int i = 0; i < no_nodes; ++i) {
@@ -581,7 +611,9 @@
   FREE(&no_summations, "no_summations");
   FREE(&B_power, "B_power");
   FREE(&absB, "absB");
-  char tag[] = "BMAG";
-  w.post_data_output(file, step, tag, 30, 2, time);
+  if (!csv) {
+    char tag[] = "BMAG";
+    w.post_data_output(file, step, tag, 30, 2, time);
+  }
   fflush(file);
 }
